Choosing a picture for upload does more work than the preview needs. A full-size photo is copied while it is prepared, and the preview is packed with transparency data and compression effort even when the photo has no transparency. Make choosing a picture cheaper, because large photos are the normal case. The uploaded picture and the preview's look and size must stay the same; the exact text of previewSource may change.

loadPicture() runs each time the user picks a file, and it handles the full-size picture synchronously. After decoding, it calls convertToFormat() on the named variable picture, so Qt has to produce a second full-size image while the first one is still alive. For a 4000 by 3000 photo decoded at four bytes a pixel, that means two buffers of 48,000,000 bytes. It then scales the result to fit 640 by 480, saves it as PNG with the default settings and wraps the bytes in a base64 data URL.

The PNG step is wasteful in two ways. m_preview is always Format_ARGB32_Premultiplied, so the writer sees an alpha channel even when the source was a plain photo, and it has to filter and compress four channels, one of which is constant. The default compression also aims for a small file, yet this PNG only travels from the controller to its own view through previewSource. Encoding speed matters more here than a few saved kilobytes.

I keep the data URL, because previewSource is a QUrl property that the view reads, and replacing it with an image provider would need changes outside this class. I also keep the existing scaling, since a cheaper filter would change how the preview looks. Instead, I ask the decoded picture whether it has an alpha channel before converting it, and then I move it into convertToFormat(), which lets Qt reuse the buffer where the two formats allow it. For an opaque source, the small copy is converted to Format_RGB32 before saving. A PNG quality of 80 requests light compression; PNG is lossless at any quality, so this setting costs no detail.

Take an opaque 1280 by 720 photo. The preview is 640 by 360 both before and after the change, but the raw pixel data given to the compressor drops from 921,600 bytes to 691,200, because each pixel has three channels instead of four. A 300 by 200 PNG with transparency is still shown unscaled and keeps its four channels, so in the PNG step it gains only from the lighter compression. When the picture is small and opaque, the copy shares its pixels with m_preview at first, but QImage detaches on conversion, so m_preview keeps its own format. That matters because m_preview is what createCastZip() receives, and the upload must not change.

The text of previewSource will differ from today's, and for pictures with alpha it will probably be somewhat longer, so a test should decode it rather than compare strings. Useful checks are that the 1280 by 720 photo decodes to 640 by 360 without an alpha channel, that a transparent 300 by 200 picture keeps its size and its transparency, and that preview() stays at full size in Format_ARGB32_Premultiplied in both cases. A file that does not decode must still leave the earlier preview in place; the null check that ensures this runs before any of the new work.

@@ -41,6 +41,28 @@
     return u.isValid() && (u.scheme() == u"http" || u.scheme() == u"https") && !u.host().isEmpty();
 }
 
+// The picture as the view's image shows it: a copy at about the view's own size, as a PNG in a data
+// URL. opaque tells that the picture came without an alpha channel.
+QUrl viewSource(const QImage& picture, bool opaque)
+{
+    // A picture over either limit is fitted inside both: 1280 by 720 becomes 640 by 360, while 300
+    // by 200 is shown unscaled.
+    const QSize limit(640, 480);
+    QImage shown = picture.width() > limit.width() || picture.height() > limit.height()
+                       ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       : picture;
+    // The PNG then packs three channels instead of four.
+    if (opaque)
+        shown.convertTo(QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG is lossless at any quality; 80 asks for light, fast compression, as the bytes only go to
+    // the view.
+    shown.save(&buffer, "PNG", 80);
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
 } // namespace
 
 UploadViewController::UploadViewController(QObject* parent)
@@ -123,19 +145,12 @@
     QImage picture = QImage::fromData(file.readAll());
     if (picture.isNull())
         return;
-    m_preview = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The view shows a copy at about its own size; the upload takes the picture itself.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A picture over either limit is fitted inside both: 1280 by 720 becomes 640 by 360, while 300
-    // by 200 is shown unscaled.
-    const QSize shown(640, 480);
-    (m_preview.width() > shown.width() || m_preview.height() > shown.height()
-         ? m_preview.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-         : m_preview)
-        .save(&buffer, "PNG");
-    m_previewSource = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    // Asked before the conversion, which gives every picture an alpha channel.
+    const bool opaque = !picture.hasAlphaChannel();
+    // Moved, so that the decoded pixels are converted in place where the formats allow it.
+    m_preview = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The view shows a smaller copy; the upload takes the picture itself.
+    m_previewSource = viewSource(m_preview, opaque);
     emit previewChanged();
 }
 
